When the printed ranking or the export is refused because results are missing, the message names just the first incomplete round. If rounds 1 and 3 both hold partial results, the organiser completes round 1, asks again, and only then learns about round 3.

The refusal should name, in one sentence, every round of the tournament that holds results but is not complete, for example "Il manque des résultats des manches 1 et 3". With one such round the text must stay exactly as it is today. Ranking titles and the live ranking must not change.

The ranking walks rounds 1 to `rounds` and compares the number of stored results, `count`, with `seated[r - 1]`, the number of players seated in that round. When the two are equal and not zero, the round counts as complete. Otherwise, under `RoundsRanked::AllStored`, a round with a non-zero `count` makes the function return "Il manque des résultats de la manche %1" with the current `r`. That return sits inside the loop, so later rounds are never examined and the message can only carry the lowest incomplete round number.

The refusal is therefore correct but partial. The counts needed for the full answer are already at hand when the loop starts, because each iteration only reads `stored.value(r)` and `seated[r - 1]`. Carrying on to the last round costs a few comparisons and needs no further SQL statement. In return, whoever enters the results learns the whole list of rounds to complete from a single attempt.

Take eight players seated in each of three rounds, with 4, 8 and 4 results stored. Today the loop stops at round 1 and returns "Il manque des résultats de la manche 1". Once round 1 has its eight results, the same call answers "Il manque des résultats de la manche 3". With the new behaviour the first call already answers "Il manque des résultats des manches 1 et 3". If only round 2 is short, say with counts of 8, 4 and 8, both versions answer "Il manque des résultats de la manche 2", character for character.

I collect the incomplete rounds in a list, `incomplete`, and decide after the loop. The place for the decision is the start of the existing `AllStored` block that follows the loop, before `standings.rounds` is replaced by the keys of `stored`. At that point every round up to `rounds` has been compared, and a refusal still leaves before any title is made. The condition for noting a round is the one that triggers the return today, so a ranking is refused in exactly the same situations as before, and only the wording for two or more rounds differs.

The wording needs a singular and a plural form with commas and a final "et". `standingsTitle` already contains that phrase, but as seven complete literals in a `switch`, one for each number of consecutive rounds from 1. Those literals cannot serve the refusal, because incomplete rounds can be any subset, such as 1 and 3 or 2, 5 and 6. Adding a second hand-written set of sentences is out of the question, so the phrase has to be built from the numbers.

Once a helper, `ofRounds`, builds "de la manche 2" or "des manches 1, 2 et 3", keeping the `switch` would leave two sources for the same French grammar. I let `standingsTitle` use the helper as well. For rounds 1, 2 and 3 the title is "Résultats des manches 1, 2 et 3" under both versions, and for round 1 alone it is "Résultats de la manche 1". The check that the rounds run from 1 without a gap stays in front, so a set such as 1 and 3 still gets an empty title.

The `default` branch of that `switch` matters too. It returns an empty string for an empty list and for more than seven rounds, and the comment in the `AllStored` block says that an edited file can hold rounds above the stored number. I therefore keep an explicit test for an empty list and for a size above `kMaxRounds`, which is 7. That test also protects the helper, which takes the last number off its list and so needs at least one round. The refusal meets the same need by testing that `incomplete` is not empty.

Further down, the SQL part turns `standings.rounds` into a `QStringList` called `ranked` with the very loop that the phrase needs. I put the conversion in one small function, `roundNumbers`, and use it in both places. The contents and order of `ranked` are unchanged, so the `IN` clause built from it receives the same text.

The live ranking does not go through the refusal. Under `CompleteSoFar` an incomplete round with seated players only sets `standings.provisional`, and I leave that branch alone. `incomplete` simply stays empty there. A round with no results at all is not named under `AllStored` either, because `count != 0` still guards the note, just as it guards the return today. `RankingExport.cpp` calls `standings` with the default mode, so it is the kind of caller that receives the longer sentence. It probably just displays the text, but it is worth checking that nothing compares it with the singular form when several rounds are short.

A test should pin three refusals: one incomplete round with today's exact text, two that are not adjacent, such as 1 and 3, and three, to fix both the comma and the "et". It should also check the titles for each size from 1 to 7, plus the empty title for no rounds, for eight rounds and for a set with a gap. Finally, a `CompleteSoFar` call on the same data as the two-round refusal should still return a provisional ranking of the complete round.

@@ -20,6 +20,25 @@
     return counts;
 }
 
+// The numbers of the rounds as text, in the order given.
+QStringList roundNumbers(const QList<int>& rounds) {
+    QStringList numbers;
+    numbers.reserve(rounds.size());
+    for (const int r : rounds)
+        numbers.append(QString::number(r));
+    return numbers;
+}
+
+// The rounds as a sentence names them: "de la manche 2", "des manches 1 et 3", "des manches 1, 2
+// et 3". There must be at least one.
+QString ofRounds(const QList<int>& rounds) {
+    QStringList numbers = roundNumbers(rounds);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("de la manche %1").arg(last);
+    return QStringLiteral("des manches %1 et %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
 // Totals are compared as they print, to the ten-thousandth.
 QList<int> placesOf(const QList<Standing>& rows) {
     QList<int> result;
@@ -38,24 +57,9 @@
     for (int k = 0; k < rounds.size(); ++k)
         if (rounds[k] != k + 1)
             return QString();
-    switch (rounds.size()) {
-    case 1:
-        return QStringLiteral("Résultats de la manche 1");
-    case 2:
-        return QStringLiteral("Résultats des manches 1 et 2");
-    case 3:
-        return QStringLiteral("Résultats des manches 1, 2 et 3");
-    case 4:
-        return QStringLiteral("Résultats des manches 1, 2, 3 et 4");
-    case 5:
-        return QStringLiteral("Résultats des manches 1, 2, 3, 4 et 5");
-    case 6:
-        return QStringLiteral("Résultats des manches 1, 2, 3, 4, 5 et 6");
-    case 7:
-        return QStringLiteral("Résultats des manches 1, 2, 3, 4, 5, 6 et 7");
-    default:
+    if (rounds.isEmpty() || rounds.size() > kMaxRounds)
         return QString();
-    }
+    return QStringLiteral("Résultats %1").arg(ofRounds(rounds));
 }
 
 QList<int> seatedByRound(Connection& connection, int rounds) {
@@ -86,6 +90,8 @@
     // one more, a late arrival or a player gone one fewer, and a registrant without a seat none.
     // A table typed ahead must never reach the ranking alone.
     const QList<int> seated = seatedByRound(connection, rounds);
+    // The rounds that hold results without being complete, for the refusal of the printed ranking.
+    QList<int> incomplete;
     for (int r = 1; r <= rounds; ++r) {
         const int count = stored.value(r);
         if (count == seated[r - 1] && count != 0) {
@@ -94,12 +100,15 @@
         }
         if (which == RoundsRanked::AllStored) {
             if (count != 0)
-                return QStringLiteral("Il manque des résultats de la manche %1").arg(r);
+                incomplete.append(r);
         } else if (seated[r - 1] != 0) {
             standings.provisional = true;
         }
     }
     if (which == RoundsRanked::AllStored) {
+        // One refusal names all of them, rather than one more at each attempt.
+        if (!incomplete.isEmpty())
+            return QStringLiteral("Il manque des résultats %1").arg(ofRounds(incomplete));
         // Results of a round above the stored number, which only an edited file holds, still
         // count, as they always have.
         standings.rounds = stored.keys();
@@ -123,9 +132,7 @@
         }
     }
 
-    QStringList ranked;
-    for (const int r : std::as_const(standings.rounds))
-        ranked.append(QString::number(r));
+    const QStringList ranked = roundNumbers(standings.rounds);
     // Every stored row counts in the printed ranking, as it always has; the live pages leave out
     // the rounds still open.
     const QString inRounds = which == RoundsRanked::AllStored
